Numbers in text streams depend on the locale that the process has set. Under a locale with a decimal comma, reading the line "0.5" into a double gives 0, and a global C++ locale that groups digits makes the stream write an integer such as 1234567 with separators that it cannot read back. Decimal numbers should be written and read in one fixed form, with a point as the decimal sign and no grouping, whatever the locale. An integer line beyond the target type's range should give the nearest limit instead of an undefined value.

CTextStream writes numbers through m_output and reads them back with std::atol, std::atoi and std::atof on m_lineBuffer. Neither side fixes the form of a number in the file. The output stream formats with the locale it holds, and an ofstream takes the global C++ locale when it is constructed. std::atof follows the C locale that is current at the moment of the call. These are two separate settings, and this class controls neither.

That matters here because the framework also runs inside other programs: it has a VST part, and its class records are built for use from several host threads. A host may call setlocale or std::locale::global for its own interface. From then on, the same file has a different meaning from the one it had a moment before, and nothing in the stream signals it.

Take the line "0.50000000000000000000", which is how 0.5 is written in the normal case. If the host has only called setlocale with a comma locale, m_output still prints the point, because the C++ locale has not changed. std::atof then stops at the point and returns 0. A stream in that process cannot read back the double it has just written, and the caller gets a plausible zero instead of an error.

The writing side fails when the global C++ locale is replaced before the stream is constructed. With German conventions, writeNumber prints 1234567 as "1.234.567", and std::atol reads that line as 1. A double gets a comma as its decimal sign, so the file only makes sense to a reader under a similar locale. The existing comment that 0.5 prints as 0.50000000000000000000 is then wrong as well.

For writing, the right remedy is to give m_output the classic locale once, in the default constructor. The other constructor delegates to that one, so every stream is covered before openStream runs. Opening, closing and clearing a file stream leave its locale alone, so nothing has to be repeated for each file. The alternative is to format every number into a temporary string with its own locale, but that costs an allocation per number and gains nothing over a single imbue. Text is inserted unchanged either way.

Reading needs more thought, because the C++ standard library has no strtod that takes a locale. An istringstream with the classic locale looks like the natural counterpart, but its extraction is stricter than std::atof. For "12em" it may collect the e as the start of an exponent and then fail, where std::atof returns 12. It also reports overflow differently and need not accept "inf". I would have to rebuild std::atof's leniency around it, so I prefer to keep std::strtod as the converter and prepare its input.

The preparation has two parts. The characters that can belong to a number are copied from the start of the line, and each point among them is replaced by the decimal sign that the current locale expects. With a comma locale, "0.5" reaches std::strtod as "0,5" and gives 0.5. With a point as the sign, the copy is identical to the start of the line, so the result is the one std::atof gives today.

The copy must stop at the first character that no number contains, and this is what makes the reading independent of the locale. If the whole line were passed on with its points replaced, the line "0,5" would still give 0.5 under a comma locale and 0 elsewhere. Stopping at the comma gives 0 in both cases. There is a cost: a file that was written with decimal commas, and which a comma locale reads correctly today, now loses its fractions. I accept that, because such a file already has no stable meaning, and a point as the only decimal sign is exactly what is wanted.

The set of copied characters should be generous, because std::strtod still decides where the number ends. ASCII letters and digits, the two signs and the point cover exponents, hexadecimal forms, "inf" and "nan". For "12em" the copy is the whole word and the result is 12, and for "apples" it is 0, both as now. Ranges of character codes are better than std::isalnum here, since std::isalnum depends on the locale itself. For leading white space, CString::isWhiteSpace already accepts the blank and the codes 9 to 13, which is what std::strtod skips in the C locale.

To find the expected decimal sign I considered std::localeconv, but it may return storage that a call on another thread overwrites. Printing 0.5 with one decimal through std::snprintf uses only a local buffer and shows the same sign between two digits. Taking everything between those digits also handles a sign of more than one byte. The sign has to be looked up for each line instead of being stored, because the host can change the locale while a file is open. A change between the lookup and std::strtod remains possible in theory, but std::atof is exposed to a concurrent setlocale as well.

The integer readers have a related weakness: the meaning of a line can depend on the C library. The standard leaves std::atol and std::atoi undefined when the number does not fit. For the line "3000000000" read into a 32-bit int, a common implementation converts to long and truncates, which gives -1294967296. std::strtol is defined to return the nearest limit of long, and a comparison with the limits of the target type extends this to int. The same line then gives 2147483647, and "-3000000000" gives -2147483648.

One function template can serve both integer types, because for long the comparison never changes anything. Numbers in range keep their results: "42 apples" still gives 42, and a line without a number still gives 0. The conversion stays inside the readLine condition in all four readers, so a target keeps its value when no line is left.

The interface does not have to change. The helpers fit into the unnamed namespace beside CTEXTSTREAM_DESCRIPTION_SIZE, and the only new include is the one for std::locale. What a user can notice is limited to numbers under an unusual locale and integers out of range. The class report and the exception report are written through these streams, so any integers in them lose their digit grouping if the host has installed such a global locale. For a report that people compare between machines, that is an improvement.

A test should write 0.5, -3.25 and 1234567, then read them back while LC_NUMERIC is set to a comma locale, and restore the locale afterwards. It has to skip that part where no such locale is installed. For the writing side, a global C++ locale with a custom numpunct facet needs no installed locale and can require the exact text "1234567". Further checks should pin "0,5" as 0, "12em" as 12, "inf" as infinity, and both out-of-range lines for int. These also hold in the default locale, so they protect the ordinary path too.

@@ -4,6 +4,10 @@
  * Each reader takes one whole line into a fixed buffer, strips a trailing carriage return and
  * converts it, leaving the target unchanged when no line is left. openStream closes both file
  * streams first, so only one is open at a time.
+ *
+ * Decimal numbers have one form in the files, whatever locale the process has set: a point as the
+ * decimal sign and no grouping of digits. The output stream holds the classic locale for this, and
+ * the readers convert through the parse functions below.
  */
 #include "io/CTextStream.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace Corvane { namespace IO {
@@ -20,11 +25,83 @@
 
 namespace {
 const long CTEXTSTREAM_DESCRIPTION_SIZE = 256;
+
+// The decimal sign that std::strtod expects at the moment. It is taken from a printed number,
+// because std::localeconv may hand out storage that a call on another thread overwrites. A host can
+// change the locale at any time, so the answer must not be kept.
+std::string getLocaleDecimalPoint()
+{
+    char printed[32] = {};
+    std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    const std::size_t length = std::strlen(printed);
+    if (length < 3) {
+        return ".";
+    }
+    // One digit stands on each side of the sign, which may be longer than one byte.
+    return std::string(printed + 1, length - 2);
+}
+
+// True for the characters a number can hold: ASCII letters and digits, which cover exponents,
+// hexadecimal forms, inf and nan, and also the signs and the point. Plain ranges are used because
+// std::isalnum depends on the locale.
+bool isNumberCharacter(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return true;
+    }
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        return true;
+    }
+    return character == '+' || character == '-' || character == '.';
+}
+
+// Converts the number at the start of text as std::atof does in the C locale. Only characters that
+// a number can hold are passed on, so "0,5" gives 0 even where the locale's decimal sign is a
+// comma.
+double parseDouble(const char* text)
+{
+    const std::string decimalPoint = getLocaleDecimalPoint();
+    const char* position = text;
+    while (Basics::CString::isWhiteSpace(*position)) {
+        ++position;
+    }
+    std::string number;
+    for (; isNumberCharacter(*position); ++position) {
+        if (*position == '.') {
+            number += decimalPoint;
+        } else {
+            number += *position;
+        }
+    }
+    // strtod still decides where the number ends: "12em" gives 12, and a word gives 0.
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Converts the whole number at the start of text. A number outside the range of T gives the
+// nearest limit of T, where std::atol and std::atoi leave the result undefined.
+template <typename T>
+T parseInteger(const char* text)
+{
+    const long lowest = std::numeric_limits<T>::min();
+    const long highest = std::numeric_limits<T>::max();
+    // strtol itself stops at the limits of long.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < lowest) {
+        return std::numeric_limits<T>::min();
+    }
+    if (number > highest) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(number);
+}
 }
 
 CTextStream::CTextStream() : m_open(false), m_mode(e_read), m_fileName(""), m_lineBuffer{}
 {
     CVN_CONSTRUCT_CLASS;
+    // A new stream takes the global locale, which a host may have replaced by one with a decimal
+    // comma or grouped digits. The classic locale stays in place for every file opened later.
+    m_output.imbue(std::locale::classic());
 }
 
 // Delegating to the default constructor sets every member before openStream runs. Whether the file
@@ -127,6 +204,8 @@
 CTextStream& CTextStream::writeNumber(T value)
 {
     if (validForOutput()) {
+        // The classic locale of m_output keeps the digits ungrouped: 1234567 prints as 1234567,
+        // which is what the integer readers take back.
         m_output << value;
     }
     return *this;
@@ -161,7 +240,8 @@
         const std::streamsize precision = m_output.precision();
         // Fixed notation with 20 decimals and a forced point: 0.5 prints as 0.50000000000000000000
         // and 3.0 as 3.00000000000000000000. The saved flags and precision are restored
-        // afterwards, so later output is unaffected.
+        // afterwards, so later output is unaffected. The decimal sign is a point under any global
+        // locale, because m_output holds the classic one.
         m_output.setf(std::ios::fixed, std::ios::floatfield);
         m_output.setf(std::ios::showpoint);
         m_output.precision(20);
@@ -240,9 +320,9 @@
 CTextStream& CTextStream::operator>>(long& value)
 {
     if (readLine()) {
-        // atol reads a leading number and ignores the rest: "42 apples" gives 42, and a line with
-        // no number gives 0.
-        value = std::atol(m_lineBuffer);
+        // A leading number is read and the rest ignored: "42 apples" gives 42, and a line with no
+        // number gives 0. A number too large for a long gives the nearest limit.
+        value = parseInteger<long>(m_lineBuffer);
     }
     return *this;
 }
@@ -250,7 +330,8 @@
 CTextStream& CTextStream::operator>>(int& value)
 {
     if (readLine()) {
-        value = std::atoi(m_lineBuffer);
+        // Limited to the range of int: "3000000000" gives 2147483647 where int has 32 bits.
+        value = parseInteger<int>(m_lineBuffer);
     }
     return *this;
 }
@@ -258,7 +339,8 @@
 CTextStream& CTextStream::operator>>(double& value)
 {
     if (readLine()) {
-        value = std::atof(m_lineBuffer);
+        // The point is the decimal sign in every locale: "0.5" gives 0.5 under a comma locale too.
+        value = parseDouble(m_lineBuffer);
     }
     return *this;
 }
@@ -266,7 +348,7 @@
 CTextStream& CTextStream::operator>>(float& value)
 {
     if (readLine()) {
-        value = static_cast<float>(std::atof(m_lineBuffer));
+        value = static_cast<float>(parseDouble(m_lineBuffer));
     }
     return *this;
 }
